The SQLite catalog tests say little about indexes. After a table rebuild they compare index names only, so an index that came back without its uniqueness, or over the wrong columns, would still pass. Creating an index through the catalog is tested only where it is refused. Please have the tests check the kind and key columns that the catalog reports for the fixture's indexes after a change, and for the primary key that an autonumber column brings. Also cover successful creation of plain, unique and primary-key indexes, including enforcement, and refusal of a unique index over repeated values.

`ExpectKept` is the check that a change to QUOTAS has lost nothing, and for indexes it reads `sqlite_master` and concatenates the names. The expected text is `IX_QUOTAS_NAME,IX_QUOTAS_OWNER_ID,QUOTAS,TR_QUOTAS`. That proves that four objects of those names exist, but it says nothing about what the two indexes are. A rebuild has to make its indexes again, so their definitions are what could go wrong there.

Take a faulty rebuild that recreates `IX_QUOTAS_OWNER_ID` as an ordinary index over OWNER alone. Under the present lines the concatenated names are identical and the comparison passes. If the test instead asks the catalog for the kind and key columns, the faulty index reads as `plain OWNER`, the expectation is `unique OWNER,ID`, and the test fails with both texts in the message.

The primary key has the same weakness. After ID becomes the autonumber column, the test reads `Indexes("QUOTAS")[0].name` and compares it with `PrimaryKey`. An entry of that name which is not flagged as primary, or which lists another column, would satisfy it. I keep this check, because it also pins the position in the list, and I add one that expects `primary ID`.

The third gap is creation. The `key` lambda in `RefusedChangesLeaveTheTableAsItWas` takes one column and one flag, and that flag sets both `primaryKey` and `unique`. It can describe a one-column primary key or a one-column plain index, but neither a unique index that is not the primary key nor a key over two columns. Those are the shapes a test of successful creation needs, since key order only shows with more than one column.

I want two small fixture helpers, one for each direction. `NewIndex` builds the `IndexInfo` handed to `CreateIndex`, with separate flags for unique and primary and a list of column names. `Index` looks up an index by name without regard to case and describes it in one short string. The `key` lambda then calls `NewIndex` with its single flag passed twice, so the refusal cases still hand over the same name, flags and column.

I prefer a string to returning an `IndexInfo` and comparing its fields. `IndexInfo` has no equality operator, and each index would otherwise need several assertions. This file already compares rows and schema as text, so `unique OWNER,ID` reads naturally beside those checks. The helper returns `none` for a missing index instead of recording a failure, because the absence of an index is itself an expected result in the new test.

The description leaves some fields out on purpose. For a primary key it says `primary` and does not report the `unique` flag separately, and it ignores `clustered` and the types and sizes of the key columns. The header says that key columns carry name, type and size, but I have no firm expectation for what the provider puts in the last two here. Asserting them would be guesswork, whereas kind, names and order are what a lost or altered index would change.

For creation I use a separate table, SLOTS, with columns ROOM, BED and TAG and three rows. The test makes a plain index on TAG, a unique one on TAG and ROOM, and a primary key on ROOM and BED. The unique index reverses the order in which the table declares its columns, so a catalog that listed them in table order would give `unique ROOM,TAG` and fail. Each index must read as `none` before its creation, which ties the later report to the call.

The primary key comes last deliberately. SQLite cannot add one to an existing table, so the provider probably rebuilds the table at that point, and the two earlier indexes have to survive it. The test therefore asks for all three descriptions again after the loop and reads the rows back as `1|1|x`, `1|2|y` and `2|1|x`. The primary key is named `PrimaryKey`, the same name that the autonumber check already expects, so the test takes no position on how another name would be reported.

A correct report could still hide an index that does nothing, so the test also inserts through the raw handle. The row `(1, 1, 'z')` repeats only the primary key, and `(1, 3, 'x')` repeats only the pair of TAG and ROOM, so each refusal belongs to one index. Both must return `SQLITE_CONSTRAINT`, since merely expecting something other than `SQLITE_OK` would also accept a locked file. The row `(3, 1, 'x')` repeats only the TAG value, which the plain index must allow.

The last case is a unique index that the data rules out. After the accepted insert, BED holds 1 in three of the four rows, so a unique index over it has to fail. I expect a non-zero error code, `none` for the index name and four rows still in the table. I do not pin the message, because its wording probably comes partly from SQLite and partly from the provider, and nothing here settles the text for this case.

Nothing outside the tests has to change, and no existing assertion goes away. The stronger index checks sit inside `ExpectKept`, so every test that ends with it gains them without further work. They only read through the catalog, so they leave QUOTAS and its autonumber counter alone. The opening comment of the file lists what the tests cover, so it should mention created indexes as well.

@@ -1,4 +1,5 @@
-// The SQLite catalog: declared types and defaults, and changes that keep every row, index and trigger or are refused.
+// The SQLite catalog: declared types and defaults, created indexes, and changes that keep every row, index and
+// trigger or are refused.
 #include <functional>
 #include <sstream>
 #include <tuple>
@@ -38,6 +39,27 @@
         ADD_FAILURE() << "no column " << column;
         return {};
     }
+    // Describes an index as the catalog reports it: its kind, then its columns in key order, for
+    // example "unique OWNER,ID". Gives "none" when the table has no index of that name.
+    std::string Index(const std::string& table, const std::string& name) {
+        for (const auto& info : catalog_->Indexes(table)) {
+            if (!EqualsNoCase(info.name, name)) continue;
+            std::string text = info.primaryKey ? "primary" : info.unique ? "unique" : "plain";
+            for (size_t i = 0; i < info.columns.size(); ++i) text += (i ? "," : " ") + info.columns[i].name;
+            return text;
+        }
+        return "none";
+    }
+    // Builds an index for CreateIndex over the named columns, in that order.
+    static IndexInfo NewIndex(const std::string& name, const std::vector<std::string>& columns, bool unique = false,
+                              bool primary = false) {
+        IndexInfo index;
+        index.name = name;
+        index.unique = unique;
+        index.primaryKey = primary;
+        for (const auto& column : columns) index.columns.emplace_back().name = column;
+        return index;
+    }
     // Rows, indexes, trigger, collation and check all survived; the file is sound.
     void ExpectKept() {
         // Joining the view to the table on ID and NAME checks the rows and also that the view
@@ -47,6 +69,9 @@
         // The table, both indexes and the trigger are still listed under QUOTAS, sorted by name.
         EXPECT_EQ(raw().Query("SELECT group_concat(name) FROM (SELECT name FROM sqlite_master WHERE tbl_name = 'QUOTAS'"
                               " ORDER BY name)"), "IX_QUOTAS_NAME,IX_QUOTAS_OWNER_ID,QUOTAS,TR_QUOTAS");
+        // The names alone would not show an index that lost its uniqueness or a key column.
+        EXPECT_EQ(Index("QUOTAS", "IX_QUOTAS_NAME"), "plain NAME");
+        EXPECT_EQ(Index("QUOTAS", "IX_QUOTAS_OWNER_ID"), "unique OWNER,ID");
         // The insert must fire the trigger, which writes 'q11' to LOG.
         raw().Exec("INSERT INTO QUOTAS (ID, NAME) VALUES (11, 'ELEVEN')");
         EXPECT_EQ(raw().Query("SELECT MSG FROM LOG"), "q11");
@@ -200,10 +225,40 @@
     EXPECT_EQ(Column("QUOTAS", "ID").defaultValue, _variant_t(-3));  // the column's other clauses stay
     // Making ID the autonumber gives the table a primary-key index named PrimaryKey, listed first.
     EXPECT_EQ(catalog_->Indexes("QUOTAS")[0].name, "PrimaryKey");
+    EXPECT_EQ(Index("QUOTAS", "PrimaryKey"), "primary ID");
     connection_->Execute("INSERT INTO QUOTAS (NAME) VALUES ('next')");
     // Each ExpectKept run inserted and deleted row 11. AUTOINCREMENT never reuses a number, so the
     // next row gets 12 although the highest live ID is 9.
     EXPECT_EQ(connection_->Execute("SELECT @@IDENTITY AS ID")->GetField("ID").ToInt32(), 12);  // 11 was taken once
+}
+
+// An index made through the catalog is reported with its kind and key order, and SQLite enforces it.
+TEST_F(SqliteCatalog, CreatedIndexesAreReportedAndEnforced) {
+    raw().Exec("CREATE TABLE SLOTS (ROOM INT, BED INT, TAG TEXT);"
+               "INSERT INTO SLOTS VALUES (1, 1, 'x'), (1, 2, 'y'), (2, 1, 'x');");
+    // The unique index names its columns in another order than the table does.
+    const std::tuple<IndexInfo, const char*> indexes[] = {  // index, what the catalog reports of it
+        {NewIndex("IX_SLOTS_TAG", {"TAG"}), "plain TAG"},
+        {NewIndex("UX_SLOTS_TAG_ROOM", {"TAG", "ROOM"}, true), "unique TAG,ROOM"},
+        {NewIndex("PrimaryKey", {"ROOM", "BED"}, true, true), "primary ROOM,BED"},
+    };
+    for (const auto& [index, says] : indexes) {
+        EXPECT_EQ(Index("SLOTS", index.name), "none") << index.name;
+        catalog_->CreateIndex("SLOTS", index);
+        EXPECT_EQ(Index("SLOTS", index.name), says) << index.name;
+    }
+    // Adding the primary key last kept the two earlier indexes and every row.
+    for (const auto& [index, says] : indexes) EXPECT_EQ(Index("SLOTS", index.name), says) << index.name;
+    EXPECT_EQ(raw().Query("SELECT ROOM, BED, TAG FROM SLOTS ORDER BY ROOM, BED"), "1|1|x\n1|2|y\n2|1|x");
+    // The first row repeats only the primary key, the second only the unique index. The third
+    // repeats just a TAG, which the plain index allows.
+    EXPECT_EQ(raw().TryExec("INSERT INTO SLOTS VALUES (1, 1, 'z')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(raw().TryExec("INSERT INTO SLOTS VALUES (1, 3, 'x')"), SQLITE_CONSTRAINT);
+    EXPECT_EQ(raw().TryExec("INSERT INTO SLOTS VALUES (3, 1, 'x')"), SQLITE_OK);
+    // Three of the four rows now hold 1 in BED, so no unique index can be made over it.
+    EXPECT_NE(ErrorOf([&] { catalog_->CreateIndex("SLOTS", NewIndex("UX_SLOTS_BED", {"BED"}, true)); }).Error(), 0);
+    EXPECT_EQ(Index("SLOTS", "UX_SLOTS_BED"), "none");
+    EXPECT_EQ(raw().Query("SELECT count(*) FROM SLOTS"), "4");
 }
 
 TEST_F(SqliteCatalog, RefusedChangesLeaveTheTableAsItWas) {
@@ -215,10 +270,7 @@
                "CREATE TABLE S (ID INTEGER PRIMARY KEY AUTOINCREMENT); CREATE TABLE K2 (A INT, B INT, PRIMARY KEY (A, B));");
     // Builds a lambda that creates a one-column index; a primary key is also unique.
     auto key = [&](const char* table, const char* name, const char* column, bool primary) {
-        IndexInfo index;
-        index.name = name;
-        index.primaryKey = index.unique = primary;
-        index.columns.emplace_back().name = column;
+        const IndexInfo index = NewIndex(name, {column}, primary, primary);
         // table and index are copied into the lambda, so it still works after key returns; this
         // gives it catalog_.
         return [=, this] { catalog_->CreateIndex(table, index); };
